The field display tests leave parts of the behaviour unpinned. Nothing checks how a value's kind is found or which column names count as named text columns. The existing tables also miss inputs where a mistake is easy: whole numbers ending in zero, durations that round up to a full hour, padded false words, upper-case column types, hidden names in other spellings, and query columns that hold only nulls. Please cover these cases, and let a failed display text or duration check say which value it came from. Current behaviour and existing checks must stay.

The tests here are tables of inputs and expected results, and that form works well. The weakness is in what the tables contain. FieldDisplay.h declares FieldKindOfValue and IsNamedTextColumn beside the functions tested here, yet no test calls either of them. Several existing tables also stop just short of the inputs that would separate a correct implementation from a nearly correct one.

FieldKindOfValue has a rule that is easy to break. Its header comment says that the kind follows the value's type, except that text which reads as a stored date-time counts as one. So the text "2024-05-06 07:08:09" must give DateTime, while "1.5" must stay Text, because it is a string and not a number. I put both in one table, next to a double, two integer widths, a bool and a QDateTime. I also include the form with 'T', since the comment on SqlDateTimeValue accepts it as a stored date-time. I leave a null value out, because the header does not say what kind it has.

For IsNamedTextColumn, the header says that the named text columns are left-aligned and the rest centred. The useful check is therefore that the predicate and DescribeField agree, not only that the predicate returns a particular bool. The new test takes a name, checks the predicate, and then describes the same name as FieldKind::Text and compares the alignment. If the two ever use different name lists, one of those checks fails for that name.

The description table has "id" and "COMPLETESIGN" as its hidden names. A comparison against exactly those two spellings would pass, although the header writes the names as ID and CompleteSign. I add both of those spellings. I also add "GroupID" as a visible Integer field, because a suffix match on "id" would hide it by mistake. The comment above the table speaks of one hidden Integer field, so it has to change to stay accurate.

The description loop compares format, alignment and hidden, but not kind. That matters because a Boolean and a Text field both have an empty format here, so the kind is what lets FieldDisplayText show a check mark for one and plain text for the other. I add a check on d.kind. I also check that duration is false, since the header ties that flag to right alignment and none of these fields is right-aligned.

The "0.##" cases have a similar gap. The present 2.0 case expects "2", and a formatter that strips zeros from "2.00" and then a trailing point gets it right. A careless one that keeps stripping zeros past the point also gets "2", because no zero stands before the point. With 100.0 the careless version gives "1", while the expected text is "100". The present 2.0 case accepts both versions, and the new case accepts only the correct one. A plain 0.0 guards the same mistake from the other side, since its only digit must survive.

I add 1.999, which must carry into the whole part and show "2", and -3.14159, which must show "-3.14". The second complements the -0.004 case: a minus sign disappears when the number rounds to zero, but it must remain otherwise. I avoid values that lie exactly halfway between two decimals, because the result would then depend on binary representation rather than on the format.

At the end of the display table, booleans arrive only as integers or text. A QVariant that holds a real bool is just as likely an input, so I add true and false, along with the text "False". A null DateTime must show as empty, just as the table already expects of a null Float. Integer and Memo kinds have no display case at all today, so each gets one simple value that must come through as its plain text.

Durations need the most care. Take 0.9999999 hours, which is 3599.99964 seconds. Rounding the total first gives 3600 seconds and "1:00:00". Splitting into hours and minutes before rounding the seconds could give "0:59:60", and truncating gives "0:59:59". The existing 0.0002777777777 case shows that seconds are rounded, but it involves no carry, so it cannot catch the split version. Of the two, only the new input makes the order of the steps visible.

The other duration inputs check padding and sign. 3.0525 hours is 10989 seconds and must print "3:03:09", so both minutes and seconds need a leading zero. -1.5 must print "-1:30:00", with one sign in front and none inside. 100.25 shows three-digit hours, and zero prints as "0:00:00". For DateTime I stay on 1899-12-30 and 1899-12-31, the two dates the table already uses, and I add a null that must give empty text. I leave out dates before the starting day, because the header gives "-" for negatives but does not say how a time of day on such a date should count.

The comment on the boolean setter mentions trimming only for "0", and " 0 " is the only padded word in the false list. The header says that every false word is trimmed. I add padded forms of "false", "n" and "no", plus a few letter-case variants. On the true side I add "00" and "0.0", which a numeric conversion would read as zero, "alse", which a loose substring match would accept, and "f a", which would pass as a false word if inner spaces were dropped too. The comment then says that trimming applies to all the words.

For declared types, FLOAT is the only upper-case entry, although the rule says that letter case is ignored. NVARCHAR(MAX) is the important addition, because the check for "max" is probably separate from the check on the base type and could be case-sensitive on its own. I also add "integer", the spelling used by the query test's table. I do not add types whose kind I would have to guess.

The query test reads a full row in table order. An implementation that derived kinds from the cell values would have trouble when those cells are null, and one that looked columns up by table position would go wrong for a reordered select list. The new fixture test covers both: it inserts only the ID, selects four other columns in a different order, and gives one of them an alias. The declared types must still decide the kinds. The alias matters because a lookup by result name would not find the column in the table.

Finally, the failure message in the display and duration loops is just the expected text. Several cases expect an empty string, so a failure there would not say which input caused it. I put the input value in front of the expected text instead. That is the only change to existing assertions, and it affects only what is printed when one fails. Extra test functions with one case each would also identify the input, but they would abandon the tables for no further benefit.

@@ -1,7 +1,8 @@
 /*
  * Checks how a column's name and kind become display settings, how values become display text,
- * which words the boolean setter reads as false, how durations print, and how kinds come from
- * declared column types or from a live query. DescribeField builds the FieldDisplay that
+ * which names are named text columns, which words the boolean setter reads as false, how durations
+ * print, and how kinds come from declared column types, from single values or from a live query.
+ * DescribeField builds the FieldDisplay that
  * FieldDisplayText reads, so the text tests first describe a field and then format values with the
  * result.
  */
@@ -20,8 +21,9 @@
         Qt::Alignment alignment;
         bool hidden;
     };
-    // Two Text fields below expect different alignments, and one Integer field is hidden while
-    // another is not, so the name as well as the kind decides the expected settings.
+    // Two Text fields below expect different alignments, and some Integer fields are hidden while
+    // others are not, so the name as well as the kind decides the expected settings. A hidden name
+    // counts in any letter case but only as a whole: GroupID ends in ID and stays visible.
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Case cases[] = {
         { "负荷", FieldKind::Float, "0.##", Qt::AlignCenter, false },
@@ -32,6 +34,9 @@
         { "备注", FieldKind::Integer, "", Qt::AlignCenter, false },
         { "id", FieldKind::Integer, "", Qt::AlignCenter, true },
         { "COMPLETESIGN", FieldKind::Boolean, "", Qt::AlignCenter, true },
+        { "ID", FieldKind::Integer, "", Qt::AlignCenter, true },
+        { "CompleteSign", FieldKind::Boolean, "", Qt::AlignCenter, true },
+        { "GroupID", FieldKind::Integer, "", Qt::AlignCenter, false },
     };
     for (const Case &c : cases) {
         const FieldDisplay d = DescribeField(QString::fromUtf8(c.name), c.kind);
@@ -39,6 +44,34 @@
         EXPECT_EQ(d.displayFormat, c.format) << c.name;
         EXPECT_EQ(d.alignment, c.alignment) << c.name;
         EXPECT_EQ(d.hidden, c.hidden) << c.name;
+        // FieldDisplayText tells a Boolean from a Text by the kind, as both have no format.
+        EXPECT_EQ(d.kind, c.kind) << c.name;
+        // A duration is right-aligned, and none of these fields is.
+        EXPECT_FALSE(d.duration) << c.name;
+    }
+}
+
+TEST(FieldDisplay, NamedTextColumnsAreTheLeftAlignedOnes)
+{
+    struct Case {
+        const char *name;
+        bool named;
+    };
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment center = Qt::AlignCenter;
+    const Case cases[] = {
+        { "指标名称", true },
+        { "createcode", true },
+        { "班组", false },
+        { "负荷", false },
+        { "开始时间", false },
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(IsNamedTextColumn(name), c.named) << c.name;
+        // The kind is Text throughout, so only the name can change the alignment.
+        EXPECT_EQ(DescribeField(name, FieldKind::Text).alignment, c.named ? left : center)
+            << c.name;
     }
 }
 
@@ -52,9 +85,14 @@
     // "0.##" keeps at most two decimals and drops trailing zeros: 3.14159 gives 3.14 and 2.0 gives
     // 2. -0.004 rounds to 0 and shows no minus sign, and a null value shows as empty. A DateTime
     // may arrive as a string or as a QDateTime, and both lose their seconds. A true Boolean shows
-    // a check mark and a false one shows nothing.
+    // a check mark and a false one shows nothing. Only zeros after the point are dropped, so 100.0
+    // gives 100, and 1.999 carries into the whole part.
     const Case cases[] = {
         { FieldKind::Float, 3.14159, "3.14" },
+        { FieldKind::Float, -3.14159, "-3.14" },
+        { FieldKind::Float, 100.0, "100" },
+        { FieldKind::Float, 0.0, "0" },
+        { FieldKind::Float, 1.999, "2" },
         { FieldKind::Float, 2.0, "2" },
         { FieldKind::Float, 0.5, "0.5" },
         { FieldKind::Float, -0.004, "0" },
@@ -66,12 +104,20 @@
         { FieldKind::Boolean, 0, "" },
         { FieldKind::Boolean, "True", "√" },
         { FieldKind::Boolean, "0", "" },
+        { FieldKind::Boolean, "False", "" },
+        { FieldKind::Boolean, true, "√" },
+        { FieldKind::Boolean, false, "" },
+        { FieldKind::DateTime, QVariant(), "" },
+        { FieldKind::Integer, 42, "42" },
+        { FieldKind::Memo, "x y", "x y" },
         { FieldKind::Text, "x", "x" },
     };
     for (const Case &c : cases) {
         // Every case uses the same name, so only the kind picks the display.
         FieldDisplay d = DescribeField("v", c.kind);
-        EXPECT_EQ(FieldDisplayText(c.value, d), QString::fromUtf8(c.text)) << c.text;
+        // Several cases expect an empty text, so the message names the value as well.
+        EXPECT_EQ(FieldDisplayText(c.value, d), QString::fromUtf8(c.text))
+            << c.value.toString().toStdString() << " as \"" << c.text << '"';
     }
 }
 
@@ -79,10 +125,13 @@
 {
     // False means empty or blank text, any prefix of "false" from "f" on in any letter case, "n"
     // or "no", or "0" once spaces are trimmed. "Nope" and "falsey" count as true, so the whole
-    // word must match, not just its start.
-    for (const char *no : { "", " ", "f", "FA", "fal", "Fals", "false", " 0 ", "n", "no", "NO" })
+    // word must match, not just its start. The trimming holds for the other words as for "0", and
+    // "00" and "0.0" are true, because the text is compared and not read as a number.
+    for (const char *no : { "", " ", "f", "FA", "fal", "Fals", "false", " 0 ", "n", "no", "NO",
+             "F", "FALSE", " false ", "0", "N", " n ", " No " })
         EXPECT_FALSE(BooleanFieldSetText(no)) << no;
-    for (const char *yes : { "x", "1", "T", "yes", "Nope", "falsey", "√" })
+    for (const char *yes : { "x", "1", "T", "yes", "Nope", "falsey", "√", "00", "0.0", "nn",
+             "alse", "f a", " 1 " })
         EXPECT_TRUE(BooleanFieldSetText(QString::fromUtf8(yes))) << yes;
 }
 
@@ -96,8 +145,14 @@
     // Numbers count hours and are not wrapped at 24: 1.5 gives 1:30:00 and 30 gives 30:00:00.
     // 0.000277… hours is about one second and rounds to 0:00:01. A DateTime counts from
     // 1899-12-30, so 1899-12-31 06:00 is 24 + 6 = 30 hours. A Text value passes through unchanged.
+    // 0.9999999 hours is 3599.99964 seconds, which round up to a full hour and not to 0:59:60.
     const Case cases[] = {
         { 1.5, FieldKind::Float, "1:30:00" },
+        { -1.5, FieldKind::Float, "-1:30:00" },
+        { 0, FieldKind::Integer, "0:00:00" },
+        { 0.9999999, FieldKind::Float, "1:00:00" },
+        { 3.0525, FieldKind::Float, "3:03:09" },
+        { 100.25, FieldKind::Float, "100:15:00" },
         { 30, FieldKind::Integer, "30:00:00" },
         { -0.25, FieldKind::Float, "-0:15:00" },
         { 24, FieldKind::Float, "24:00:00" },
@@ -105,10 +160,14 @@
         { "1899-12-31 06:00:00", FieldKind::DateTime, "30:00:00" },
         { "1899-12-30 01:30:00", FieldKind::DateTime, "1:30:00" },
         { QVariant(), FieldKind::Float, "" },
+        { "1899-12-30 00:00:00", FieldKind::DateTime, "0:00:00" },
+        { "1899-12-31 00:00:30", FieldKind::DateTime, "24:00:30" },
+        { QVariant(), FieldKind::DateTime, "" },
         { "abc", FieldKind::Text, "abc" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DurationFieldGetText(c.value, c.kind), c.text) << c.text;
+        EXPECT_EQ(DurationFieldGetText(c.value, c.kind), c.text)
+            << c.value.toString().toStdString() << " as \"" << c.text << '"';
 }
 
 TEST(FieldDisplay, KindsFromDeclaredTypes)
@@ -129,10 +188,40 @@
         { "text", FieldKind::Memo },
         { "tinyint", FieldKind::Integer },
         { "int", FieldKind::Integer },
+        { "integer", FieldKind::Integer },
+        { "INT", FieldKind::Integer },
+        { "DateTime", FieldKind::DateTime },
+        { "BIT", FieldKind::Boolean },
+        { "NVARCHAR(32)", FieldKind::Text },
+        { "NVARCHAR(MAX)", FieldKind::Memo },
+        { "TEXT", FieldKind::Memo },
         { "", FieldKind::Other },
     };
     for (const Case &c : cases)
         EXPECT_EQ(FieldKindFromDeclaredType(c.type), c.kind) << c.type;
+}
+
+TEST(FieldDisplay, KindsFromValues)
+{
+    struct Case {
+        QVariant value;
+        FieldKind kind;
+    };
+    // The type of the value decides, so "1.5" is Text. Only text that reads as a stored date-time,
+    // with a blank or a 'T' between date and time, counts as something else.
+    const Case cases[] = {
+        { 2.5, FieldKind::Float },
+        { 7, FieldKind::Integer },
+        { qlonglong(7), FieldKind::Integer },
+        { true, FieldKind::Boolean },
+        { QDateTime(QDate(2024, 1, 2), QTime(3, 4)), FieldKind::DateTime },
+        { "2024-05-06 07:08:09", FieldKind::DateTime },
+        { "2024-05-06T07:08:09", FieldKind::DateTime },
+        { "x", FieldKind::Text },
+        { "1.5", FieldKind::Text },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FieldKindOfValue(c.value), c.kind) << c.value.toString().toStdString();
 }
 
 class FieldKinds : public DbTest
@@ -155,3 +244,20 @@
         QList<FieldKind>({ FieldKind::Integer, FieldKind::DateTime, FieldKind::Boolean,
             FieldKind::Float, FieldKind::Text, FieldKind::Integer }));
 }
+
+TEST_F(FieldKinds, QueryKindsFollowTheSelectListWhenValuesAreNull)
+{
+    create("Db",
+        "create table t([ID] integer primary key, [开始时间] datetime, [应用] bit, "
+        "[负荷] real, [指标名称] nvarchar(32)); insert into t([ID]) values(1)");
+    DbConnection c(connection("Db"));
+    QSqlQuery q = NewQuery(c);
+    // The cells are null and the columns stand in another order, one of them under an alias, so
+    // neither the values nor the table's order nor the result names can give these kinds.
+    ASSERT_TRUE(q.exec("select [指标名称], [负荷] as x, [应用], [开始时间] from t"));
+    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.value(0).isNull());
+    EXPECT_EQ(QueryFieldKinds(q),
+        QList<FieldKind>({ FieldKind::Text, FieldKind::Float, FieldKind::Boolean,
+            FieldKind::DateTime }));
+}
